The live backup tests store a member's archives once per test, on a service that holds nothing for that member yet. Members back up again and again, so the usual situation, an archive already stored from an earlier backup, is untested. A leftover tail of a longer old archive, or an old file that survives in the new one, would go unnoticed. Please cover repeated backups: a later upload that is smaller and one that is larger than the one before, and a second confirmed backup after a file was deleted and another changed. Existing cases keep their checks.

The parameterised test StoredArchivesEqualTheLocalOnes describes a case by a name, a list of category indexes and bEmptyFirst. For a packed category it writes a data.bin of 40000 random bytes and a config.txt, and packs them with PackFolder. The size 40000 is a literal, and a case has no field that asks for a second upload. Each of the four present cases therefore describes one upload of one set of archives.

That leaves out the situation a real member is in from the second backup onwards. When an archive of the same name is already stored, the service has to replace it completely. If it wrote a shorter archive over a longer one without truncating it, the old tail would remain, and a zip with stray bytes behind its end record may or may not open later. A test that starts from nothing cannot detect this. Replacement is also what the program promises: its question before a backup of damaged settings says that the settings stored on the server will be changed to the damaged files.

I want the new cases to go through the same checks as the old ones, so I turn the present body into a member function of LiveUploadTest, UploadAndCompare, which takes the size of data.bin. The test itself becomes a loop over the sizes in the case. The alternative is a separate test with its own copy of the packing and comparing code, but the two copies could drift apart. Wrapping the whole body in a loop would work too, but it would re-indent every line for no gain.

The sizes go into SLiveCase as vecDataBytes, one entry per upload, with {40000} as the default member initializer. SLiveCase{"OneCategory", {3}, false} therefore still compiles as it stands and still means one upload with 40000 bytes. A plain flag for a second upload would be shorter, but it could not say which of the two archives is the longer one, and that is exactly the property that matters here.

Take SecondUploadSmaller, with indexes {0, 1} and sizes {40000, 500}. With the present lines the nearest case is TwoCategories, which has the same indexes: it packs 40000 bytes per category, uploads once and is done. With the new lines the first pass does the same, and then a second pass writes data.bin with 500 bytes, packs both folders again and uploads them. RandomBytes yields data that does not compress, so the second archives are far shorter than the first, and bytes left over from the first pass would make the comparison fail.

SecondUploadLarger uses index 2 with {500, 40000} and covers the opposite direction, where an old length that is wrongly kept would cut the new archive short. I keep it to one category, because the number of parts is already varied by the other cases. ZeroByteArchive takes the default and so stays a single upload. PackFolder is documented to replace an existing temporary archive, so a second pass in the same game folder needs no cleaning up in between.

A fatal assertion inside a helper function ends only the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed first upload would be followed by a second one and produce confusing follow-up failures. Since the same assertion lines now run once per size, a SCOPED_TRACE with the size of data.bin tells the reader which upload failed.

The parameterised test drives the upload worker directly, so I also want one test that goes through the backup button. It stores itemcache.wdb with 30000 bytes and questcache.wdb with 10000 bytes, then deletes the second file, rewrites the first with 20000 different bytes and backs up again. Afterwards the stored archive must hold exactly one entry, with the new content, and the size in ServerSizes must equal the size of the stored file. This pins down that a file the member deleted does not live on in the backup, and that the refreshed account values belong to the second upload.

Both runs need the same steps, so the fixture gets BackUpCacheOnly. It sets the three backup boxes each time, because I do not want the test to depend on what the refresh after an upload does to the check boxes. It also clears the view's log, so that the expected texts, the confirmation followed by the completion message, belong to one run. After the first backup I check only the number of entries, because files are packed in listing order and that order may differ between file systems.

I deliberately do not test what happens to a stored category that a later backup leaves out. It probably stays as it was, but that would still have to be checked against the service, and it is a different question from replacement. The comment at the top of the file lists what these tests establish, so it should mention that a later backup replaces what an earlier one stored.

@@ -1,5 +1,6 @@
-// The backup against a live zav-service: what the service stores is what was packed, a
-// refused upload is reported as such, and a declined backup never reaches the service.
+// The backup against a live zav-service: what the service stores is what was packed, a later
+// backup replaces what an earlier one stored, a refused upload is reported as such, and a
+// declined backup never reaches the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
         }));
     }
 
+    // Runs one confirmed backup of the Cache box alone to its end; fails unless the member was
+    // told that it is complete.
+    void BackUpCacheOnly() {
+        m_view.SetChecked(IDC_BACKUP_ADDON, false);
+        m_view.SetChecked(IDC_BACKUP_CACHE, true);
+        m_view.SetChecked(IDC_BACKUP_FONT, false);
+        m_view.ClearLog();
+        m_backup.OnBackup();
+        m_logic.WaitForWorker();
+        ASSERT_EQ(m_view.Texts(), (std::vector<std::string>{kMsgConfirmBackup, kMsgUploadDone}));
+    }
+
     // Members are built in declaration order, so m_view and m_settings exist before m_logic takes
     // them and m_logic before m_backup.
     CGameSandbox m_box;
@@ -79,11 +92,18 @@
     const char* szName;
     std::vector<int> vecCategories;  // indexes into kUploadOrder
     bool bEmptyFirst;                // the first archive is a 0-byte file
-};
-
-class LiveUploadTest : public LiveBackupTest, public ::testing::WithParamInterface<SLiveCase> {};
-
-TEST_P(LiveUploadTest, StoredArchivesEqualTheLocalOnes) {
+    // Size of every packed data.bin, one entry per upload, in order.
+    std::vector<size_t> vecDataBytes = {40000};
+};
+
+class LiveUploadTest : public LiveBackupTest, public ::testing::WithParamInterface<SLiveCase> {
+protected:
+    // Packs the case's categories with a data.bin of nDataBytes each, uploads them and compares
+    // what the service then holds with the local archives.
+    void UploadAndCompare(size_t nDataBytes);
+};
+
+void LiveUploadTest::UploadAndCompare(size_t nDataBytes) {
     // The mask collects the bit of every category this case packs, and it is the only input that
     // tells the upload thread what to send.
     uint8_t nMask = 0;
@@ -97,7 +117,7 @@
             m_box.Write(std::string("Ralum/Temp/") + category.szArchiveName, "");
         } else {
             m_box.Write(std::string(category.szGameFolder) + "/data.bin",
-                        RandomBytes(40000, nIndex));
+                        RandomBytes(nDataBytes, nIndex));
             m_box.Write(std::string(category.szGameFolder) + "/설정/config.txt", category.szWord);
             ASSERT_EQ(PackFolder(m_view, m_box.Folder(), category.eCategory), 1);
         }
@@ -124,13 +144,26 @@
     }
 }
 
+TEST_P(LiveUploadTest, StoredArchivesEqualTheLocalOnes) {
+    // An upload after the first finds the archives of the one before it on the service and must
+    // replace them whole, whether they were longer or shorter.
+    for (size_t nDataBytes : GetParam().vecDataBytes) {
+        SCOPED_TRACE("bytes in data.bin: " + std::to_string(nDataBytes));
+        ASSERT_NO_FATAL_FAILURE(UploadAndCompare(nDataBytes));
+    }
+}
+
 // The last argument names each instance by szName, for example
 // Masks/LiveUploadTest.ZeroByteArchive with indexes 1 and 2, the first of them empty.
 INSTANTIATE_TEST_SUITE_P(Masks, LiveUploadTest,
                          ::testing::Values(SLiveCase{"OneCategory", {3}, false},
                                            SLiveCase{"TwoCategories", {0, 1}, false},
                                            SLiveCase{"FourCategories", {0, 1, 2, 3}, false},
-                                           SLiveCase{"ZeroByteArchive", {1, 2}, true}),
+                                           SLiveCase{"ZeroByteArchive", {1, 2}, true},
+                                           SLiveCase{"SecondUploadSmaller", {0, 1}, false,
+                                                     {40000, 500}},
+                                           SLiveCase{"SecondUploadLarger", {2}, false,
+                                                     {500, 40000}}),
                          [](const ::testing::TestParamInfo<SLiveCase>& param) {
                              return param.param.szName;
                          });
@@ -198,4 +231,24 @@
     EXPECT_TRUE(m_view.Checked(IDC_RESTORE_CACHE));
 }
 
+TEST_F(LiveBackupTest, SecondBackupLeavesOnlyTheCurrentFilesInTheStoredArchive) {
+    const std::string strItems = "Cache/WDB/koKR/itemcache.wdb";
+    const std::string strQuests = "Cache/WDB/koKR/questcache.wdb";
+    m_box.Write(strItems, RandomBytes(30000, 5));
+    m_box.Write(strQuests, RandomBytes(10000, 6));
+    ASSERT_NO_FATAL_FAILURE(BackUpCacheOnly());
+    ASSERT_EQ(ArchiveNames(Stored("__WDB.zip")).size(), 2u);
+
+    // One file goes and the other changes before the member backs up again.
+    const std::string strNewItems = RandomBytes(20000, 7);
+    ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(m_box.Path(strQuests))));
+    m_box.Write(strItems, strNewItems);
+    ASSERT_NO_FATAL_FAILURE(BackUpCacheOnly());
+    EXPECT_TRUE(ReadArchive(Stored("__WDB.zip")) ==
+                (std::vector<std::pair<std::string, std::string>>{{strItems, strNewItems}}));
+    // The account values are those of the second upload.
+    EXPECT_EQ(m_logic.ServerSizes()[ECategory::Wdb],
+              static_cast<int32_t>(std::filesystem::file_size(PathFromUtf8(Stored("__WDB.zip")))));
+}
+
 }  // namespace
